The duplex soak test only runs with the data event in the main thread, the stream's default. A stream can also run OnData directly in its streaming thread, and nothing in this soak would notice if that mode tore, reordered or leaked blocks over a long run.

Please soak that mode for at least as many blocks, holding it to the same standards for xruns, drops, gaps, torn blocks and memory growth. The test should also confirm that the data event really runs in the thread it was asked for. The main-thread soak must keep its name and stay exactly as strict.

The soak builds a TWdmAudioStream, sets directions and devices, and starts it without choosing a data thread. TWdmAudioStream defaults to dtMain, so every block is handed to the main thread through the synchronizer while the streaming thread waits. With dtStreaming, OnData runs in the streaming thread and no hand-over takes place. That is a different path through the stream, and a long run is the right way to look for lost order or slow growth in it.

The scenario itself does not depend on the mode: the same microphone, slow transmitter, source, sink and copying callback apply. I therefore turn the test body into a fixture member, Soak, that takes a TDataThread, and let two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and a name filter may depend on that. Copying the body would leave two long sets of expectations to keep in step.

Two things in the present body only hold for the main thread. The first is handled, a plain int. Today OnData and the while loop both run in the main thread, so there is no race. Under dtStreaming one thread increments it while another polls it, so it becomes std::atomic<int>. The write to residentAfterWarmUp needs no atomic of its own: it happens at block 10,000, and the main thread reads it after seeing a count of 100,000 that the same writer published later. If the stream ends early, the count check fails anyway.

The second is the block count. In main-thread mode the loop stops serving calls once handled reaches kBlocks, so the total is exactly 100,000. In streaming mode nobody holds the thread back, and it keeps delivering while the main thread sleeps in CheckSynchronize(10ms) and until Stop takes effect. I read the total once, after Stop, into blocks. The main-thread run still requires equality with kBlocks, while the streaming run requires at least kBlocks.

The drop arithmetic has to use the same total. For 100,000 blocks, expectedDrops is 100 under both the present and the new formula, so the existing case is unchanged. Suppose the streaming run reaches 104,000 blocks. The present formula would still give 100, and a correct stream that dropped 104 would miss the tolerance of 3. Based on blocks, the expectation is 104. The queued figure needs the same correction, because otherwise the extra 4,000 blocks would make it strongly negative.

There is one more edge at Stop. In streaming mode Stop can probably arrive after OnData has counted a block but before that block is either written or counted as dropped. With both render buffers still full, that leaves three blocks unaccounted for instead of two. I allow 3 for dtStreaming only and keep the limit of 2 for dtMain. The comparison of dropped against played.Gaps, with its allowance of one, needs no change, since a last drop without a successor looks the same in either mode.

A streaming case that silently ran in the main thread would prove nothing, so OnData also counts calls that arrive in the wrong thread, using Sync.IsMainThread(). The fixture constructs Sync in the test's own thread, which makes that the main thread for the synchronizer. The count must be zero in both modes. It is a plain int, because only the data thread writes it and the test reads it after Stop, when the streaming thread should have finished.

The expectation of zero xruns should carry over as well. The accelerated simulated clock jumps from one device event to the next only as fast as the streaming thread follows, so a callback running in that thread does not make it late. The cost is a second long run, though without a hand-over per block it is probably the quicker of the two. What the two tests pin down together is that the choice of data thread changes neither the share of lost blocks nor the integrity of the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
@@ -57,9 +58,12 @@
 class StreamSoak : public test::TSimFixture {
 protected:
     StreamSoak() : TSimFixture(TSimPlatform::scAccelerated) {}
+
+    // Plays what is captured for at least kBlocks blocks, the data event running in `dataThread`.
+    void Soak(TDataThread dataThread);
 };
 
-TEST_F(StreamSoak, AHundredThousandDuplexBlocksLoseOnlyWhatTheSlowerClockCannotPlay) {
+void StreamSoak::Soak(TDataThread dataThread) {
     Sim.AddDevice(SimDevice("Mic", {SimPin(false, 2, 16, 16, 48000, 48000)}));
     Sim.AddDevice(SimDevice("Transmitter", {SimPin(true, 2, 16, 16, 48000, 48000)}));
     Sim.Faults(1, 0).ClockRatio = kRenderClock;
@@ -74,9 +78,12 @@
     stream.SetDirections(ddBoth);
     stream.SetInputDevice(TDeviceSettings{0, 2, 16, 48000, kFrames});
     stream.SetOutputDevice(TDeviceSettings{1, 2, 16, 48000, kFrames});
-    int handled = 0;
+    stream.SetDataThread(dataThread);
+    std::atomic<int> handled{0}; // counted in the data thread, polled in this one
+    int wrongThread = 0;
     long residentAfterWarmUp = 0;
     stream.OnData = [&](TWdmAudioStream&, TDataBufferI&, TDataBufferF& in, TDataBufferF& out) {
+        wrongThread += Sync.IsMainThread() != (dataThread == dtMain);
         out[0] = in[0];
         out[1] = in[1];
         if (++handled == kBlocks / 10)
@@ -87,10 +94,18 @@
         Sync.CheckSynchronize(10ms);
     const long growth = ResidentBytes() - residentAfterWarmUp;
     stream.Stop();
+    const int blocks = handled;
 
-    const int expectedDrops = static_cast<int>(kBlocks * (1.0 - kRenderClock));
+    const int expectedDrops = static_cast<int>(blocks * (1.0 - kRenderClock));
     std::lock_guard lock(played.Mutex);
-    EXPECT_EQ(handled, kBlocks);
+    // The main thread serves no block after the last one it wants; the streaming thread waits
+    // for nobody and goes on until Stop.
+    if (dataThread == dtMain) {
+        EXPECT_EQ(blocks, kBlocks);
+    } else {
+        EXPECT_GE(blocks, kBlocks);
+    }
+    EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(stream.XrunCount(), 0u);
     EXPECT_NEAR(static_cast<double>(stream.DroppedBlockCount()), expectedDrops, 3);
     // Every gap in what was played is a dropped block (the last drop may still await its
@@ -98,12 +113,21 @@
     const auto dropped = static_cast<int>(stream.DroppedBlockCount());
     EXPECT_GE(dropped, played.Gaps);
     EXPECT_LE(dropped, played.Gaps + 1);
-    const int queued = kBlocks - played.Played - dropped;
+    // Stop may also catch the streaming thread between its data event and the output of it.
+    const int queued = blocks - played.Played - dropped;
     EXPECT_GE(queued, 0);
-    EXPECT_LE(queued, 2);
+    EXPECT_LE(queued, dataThread == dtMain ? 2 : 3);
     EXPECT_EQ(played.Torn, 0);
     EXPECT_LT(growth, 1 << 20) << "resident memory grew by " << growth << " bytes";
 }
 
+TEST_F(StreamSoak, AHundredThousandDuplexBlocksLoseOnlyWhatTheSlowerClockCannotPlay) {
+    Soak(dtMain);
+}
+
+TEST_F(StreamSoak, BlocksHandledInTheStreamingThreadLoseOnlyWhatTheSlowerClockCannotPlay) {
+    Soak(dtStreaming);
+}
+
 } // namespace
 } // namespace sonari
